The page pixel tests claim to cover bitmaps of every bit count, but they print only 1, 4, 8 and 24 bits. A fault at 16 or 32 bits, in bit-field colour masks, in top-down rows or in an uneven stretch would pass unnoticed here, and so would a missing file that still leaves marks on the page. Extend the bitmap cases to cover all of these. Keep the present checks on colour and position, and make a failure name the bitmap it concerns. The program itself must not change.

The comment at the top of the file promises "bitmaps of every bit count", and the test is called BitmapsOfEveryBitCountAtTheirPlace. Both of its loops, however, run over {1, 4, 8, 24}. The bitmap writer the tests use also builds 16-bit and 32-bit files, and it takes bit-field masks and a negative height for top-down rows. None of that reaches a page in this test, so the promise is wider than the check.

The missing counts are not mere repetitions of the present ones. A palette bitmap goes through a colour table and a 24-bit one stores whole bytes per channel, but a 16-bit pixel has to be unpacked from five-bit fields. A 32-bit pixel carries a fourth byte, which the writer leaves at zero. If that byte were taken for opacity, the whole bitmap would vanish from the page, and no check here would notice.

The present test is awkward to extend. The first loop chooses a palette and a pixel function through three branches, and the second loop repeats the quadrant checks with literal coordinates and a special branch for one bit. Adding 16 and 32 bits there is possible, but bit fields, row order and uneven stretching would each need another copy of the same checks. I therefore move the bitmap and the checks into shared helpers first, and then let short cases use them.

QuadrantSpec builds the 8 x 8 bitmap of red, green, blue and yellow quadrants for a given bit count. Up to 8 bits it sets the palette and answers with the quadrant index. At 24 and 32 bits it answers with the 0xRRGGBB colour, and at 16 bits it packs five bits per channel with red uppermost. Red, 0xFF0000, becomes 0x7C00, and yellow, 0xFFFF00, becomes 0x7FE0.

Five-bit channels raise the question of what to expect on the page. A full channel of 31 may be widened to 255 by scaling or to 248 by a plain shift, and I see no reason for a page test to settle that choice. I compare 16-bit pixels under the mask 0xF8F8F8, which keeps just the bits the format stores. Both 0xFF0000 and 0xF80000 then give 0xF80000, while a wrong colour still fails. The other bit counts are compared under 0xFFFFFF, so the exact comparison they have today is not weakened.

ExpectQuadrants holds the positions. For the destination at x 200 with a width of 80, it reads the columns 220 and 260, which are the ones the present test reads. The rows lie 20 and 60 pixels below the top, again as now. It also checks the top-left corner pixel and the white pixels just left of, right of and below the bitmap. Since it works from the rectangle, the same function serves a destination that is not square.

The one-bit bitmap needs no separate branch of checks any more. Its left half is black and its right half red, so its four quadrants are black, red, black, red. The present code reads only two of those quadrants, the upper left and the lower right. Passing these four colours to ExpectQuadrants keeps both checks and adds the other two.

With six bit counts, the rows start at 100 and are 120 apart, so the last bitmap starts at 700 and ends before 780. The fixture's image is 1056 pixels high, so there is room for all of them. The 24-bit bitmap moves down by one row, which has no effect because the drawing loop and the checking loop compute the destination in the same way.

Bit fields get a case of their own, because the bit count alone does not tell how the pixels are to be read. The first bitmap has 16 bits with six bits of green. Its red pixel is 0xF800, which a reader that ignores the masks and assumes five bits per channel would take as red 30 instead of 31. Under the 0xF8F8F8 mask that gives 0xF0 instead of 0xF8 in the red byte, so the check catches it.

The second bit-field bitmap has 32 bits and masks that exchange red and blue. The file stores 0xFF0000 in the upper left quadrant, and the page must show 0x0000FF there. Green stays as it is, blue becomes red, and yellow becomes 0x00FFFF. Unlike the usual masks, these cannot pass by accident when the reader falls back to the default layout.

For row order I set the height to -8, which the writer stores top-down. A reader that treats those rows as bottom-up shows blue where red belongs, and the first quadrant check fails. The uneven stretch prints an ordinary bitmap into 160 by 40 pixels. There the upper right quadrant is read at x 320, y 310, and must be green. If width and height were exchanged, the drawing would end before x 240 and that pixel would be white.

VMPage.h states that the bitmap operations return 0 when the file could not be loaded. The last case prints a path that does not exist, expects 0, and counts the pixels in the destination that are not white, which must be none. It then prints a good bitmap further down, so that a failed print that disturbs the page's state for the next one is also noticed.

PrintBmp writes the file and prints it, and it answers -1 when the file cannot be written. Today an ASSERT_TRUE guards the write, but that macro cannot be used in a function that returns a value. Every caller expects 1, so a failed write still fails the test, and the value -1 separates it from a bitmap the page refuses. The one difference is that the test goes on to the remaining bitmaps instead of stopping.

Because the checks now sit in a shared function, a failure would report the same line for every bitmap. I pass a short name and put it in a SCOPED_TRACE, which takes over the role of the `<< bits` suffixes. The one thing that still has to be confirmed by running the tests is the decoder's handling of the new forms. Dib.h declares bit fields and top-down heights as part of the format, so these expectations probably hold as the program stands.

@@ -1,5 +1,6 @@
 // Pages drawn on a QImage: boxes, fills, styled lines, white-on-black boxed text, check
-// boxes and bitmaps of every bit count, checked pixel by pixel.
+// boxes and bitmaps of every bit count, with bit-field masks, top-down rows and uneven
+// stretching, checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "../ImageTestSupport.h"
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// Which bits of a pixel to compare: all, or those that five bits per channel settle.
+constexpr uint32_t kAllBits = 0xFFFFFF, kFiveBits = 0xF8F8F8;
+
+// The quadrants of the test bitmaps: top left, top right, bottom left, bottom right.
+const std::vector<uint32_t> kQuadrants = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// An 8 x 8 bitmap of the quadrants: palette indexes up to 8 bits, five bits per channel with
+// red uppermost at 16 bits, 0xRRGGBB above.
+BmpSpec QuadrantSpec(uint16_t bits) {
+  BmpSpec spec;
+  spec.iWidth = spec.iHeight = 8;
+  spec.uBits = bits;
+  if (bits <= 8) spec.vPalette = kQuadrants;
+  spec.fnPixel = [bits](int x, int y) -> uint32_t {
+    const uint32_t index = uint32_t((y >= 4 ? 2 : 0) + (x >= 4 ? 1 : 0)), c = kQuadrants[index];
+    if (bits <= 8) return index;
+    return bits == 16 ? ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F) : c;
+  };
+  return spec;
+}
 
 // An 8 x 11 inch page at 96 dpi in MM_TEXT: page units are the image's pixels and there is
 // no page offset.
@@ -24,11 +46,34 @@
   ~PagePixelTest() override {
     if (page) page->Release();
   }
+  // Writes a bitmap file and prints it over dest; -1 when the file cannot be written.
+  int PrintBmp(const std::string& path, const BmpSpec& spec, const QRect& dest) {
+    if (!WriteFile(path, BuildBmp(spec))) return -1;
+    return page->PrintBitmapUnits(dest.top(), dest.left(), dest.top() + dest.height(), dest.left() + dest.width(),
+                                  path.c_str());
+  }
   // Ends the painting so the image can be read.
   void Finish() {
     page->Release();
     page = nullptr;
     dc.reset();
+  }
+
+  // Checks a printed bitmap: the middle of each quadrant in the bits of mask, its top-left
+  // corner, and the white left of, right of and below it.
+  void ExpectQuadrants(const std::string& what, const QRect& dest, const std::vector<uint32_t>& colours,
+                       uint32_t mask) const {
+    SCOPED_TRACE(what);
+    const int left = dest.left() + dest.width() / 4, right = dest.left() + dest.width() * 3 / 4;
+    const int top = dest.top() + dest.height() / 4, bottom = dest.top() + dest.height() * 3 / 4;
+    EXPECT_EQ(Rgb(image, left, top) & mask, colours[0] & mask);
+    EXPECT_EQ(Rgb(image, right, top) & mask, colours[1] & mask);
+    EXPECT_EQ(Rgb(image, left, bottom) & mask, colours[2] & mask);
+    EXPECT_EQ(Rgb(image, right, bottom) & mask, colours[3] & mask);
+    EXPECT_EQ(Rgb(image, dest.left(), dest.top()) & mask, colours[0] & mask);
+    EXPECT_EQ(Rgb(image, dest.left() - 1, top), kWhite);
+    EXPECT_EQ(Rgb(image, dest.right() + 1, top), kWhite);
+    EXPECT_EQ(Rgb(image, left, dest.bottom() + 1), kWhite);
   }
 
   QImage image;
@@ -121,46 +166,63 @@
 
 TEST_F(PagePixelTest, BitmapsOfEveryBitCountAtTheirPlace) {
   TempDir dir;
-  const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
-  auto quadrant = [](int x, int y) { return uint32_t((y >= 4 ? 2 : 0) + (x >= 4 ? 1 : 0)); };
   int row = 0;
-  for (uint16_t bits : {1, 4, 8, 24}) {
-    BmpSpec spec;
-    spec.iWidth = spec.iHeight = 8;
-    spec.uBits = bits;
+  for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+    BmpSpec spec = QuadrantSpec(bits);
     if (bits == 1) {
       spec.vPalette = {0x000000, 0xFF0000};
       spec.fnPixel = [](int x, int) { return uint32_t(x >= 4); };
-    } else if (bits == 24) {
-      spec.fnPixel = [&](int x, int y) { return colours[quadrant(x, y)]; };
-    } else {
-      spec.vPalette = colours;
-      spec.fnPixel = quadrant;
     }
-    std::string path = dir.Path("b" + std::to_string(bits) + ".bmp");
-    ASSERT_TRUE(WriteFile(path, BuildBmp(spec)));
-    const int top = 100 + row * 120;
-    EXPECT_EQ(page->PrintBitmapUnits(top, 200, top + 80, 280, path.c_str()), 1) << bits;
+    const QRect dest(200, 100 + row * 120, 80, 80);
+    EXPECT_EQ(PrintBmp(dir.Path("b" + std::to_string(bits) + ".bmp"), spec, dest), 1) << bits;
     ++row;
   }
   Finish();
   row = 0;
-  for (uint16_t bits : {1, 4, 8, 24}) {
-    const int top = 100 + row * 120;
+  const std::vector<uint32_t> halves = {kBlack, 0xFF0000, kBlack, 0xFF0000};  // the one-bit bitmap
+  for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
     // Eight pixels stretched to eighty: each quadrant is 40 x 40.
-    if (bits == 1) {
-      EXPECT_EQ(Rgb(image, 220, top + 20), kBlack);
-      EXPECT_EQ(Rgb(image, 260, top + 60), 0xFF0000u);
-    } else {
-      EXPECT_EQ(Rgb(image, 220, top + 20), 0xFF0000u) << bits;
-      EXPECT_EQ(Rgb(image, 260, top + 20), 0x00FF00u) << bits;
-      EXPECT_EQ(Rgb(image, 220, top + 60), 0x0000FFu) << bits;
-      EXPECT_EQ(Rgb(image, 260, top + 60), 0xFFFF00u) << bits;
-    }
-    EXPECT_EQ(Rgb(image, 200, top), bits == 1 ? kBlack : 0xFF0000u) << bits;  // its top-left corner
-    EXPECT_EQ(Rgb(image, 199, top + 20), kWhite) << bits;
-    EXPECT_EQ(Rgb(image, 280, top + 20), kWhite) << bits;
-    EXPECT_EQ(Rgb(image, 220, top + 80), kWhite) << bits;
+    const QRect dest(200, 100 + row * 120, 80, 80);
+    ExpectQuadrants(std::to_string(bits) + " bits", dest, bits == 1 ? halves : kQuadrants,
+                    bits == 16 ? kFiveBits : kAllBits);
     ++row;
   }
 }
+
+TEST_F(PagePixelTest, BitmapColoursFollowTheirMasks) {
+  TempDir dir;
+  // 16 bits with six bits of green, and 32 bits with red and blue exchanged.
+  BmpSpec green6 = QuadrantSpec(16), swapped = QuadrantSpec(32);
+  green6.uCompression = swapped.uCompression = BI_BITFIELDS;
+  green6.vMasks = {0xF800, 0x07E0, 0x001F};
+  green6.fnPixel = [](int x, int y) { return y >= 4 ? (x >= 4 ? 0xFFE0u : 0x001Fu) : (x >= 4 ? 0x07E0u : 0xF800u); };
+  swapped.vMasks = {0x0000FF, 0x00FF00, 0xFF0000};
+  const QRect upper(200, 100, 80, 80), lower(200, 300, 80, 80);
+  EXPECT_EQ(PrintBmp(dir.Path("green6.bmp"), green6, upper), 1);
+  EXPECT_EQ(PrintBmp(dir.Path("swapped.bmp"), swapped, lower), 1);
+  Finish();
+  ExpectQuadrants("six bits of green", upper, kQuadrants, kFiveBits);
+  ExpectQuadrants("red and blue exchanged", lower, {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF}, kAllBits);
+}
+
+TEST_F(PagePixelTest, TopDownAndUnevenlyStretchedBitmaps) {
+  TempDir dir;
+  BmpSpec topDown = QuadrantSpec(24);
+  topDown.iHeight = -8;
+  const QRect square(200, 100, 80, 80), wide(200, 300, 160, 40);
+  EXPECT_EQ(PrintBmp(dir.Path("topdown.bmp"), topDown, square), 1);
+  EXPECT_EQ(PrintBmp(dir.Path("wide.bmp"), QuadrantSpec(24), wide), 1);
+  Finish();
+  ExpectQuadrants("top-down", square, kQuadrants, kAllBits);
+  ExpectQuadrants("wide", wide, kQuadrants, kAllBits);
+}
+
+TEST_F(PagePixelTest, MissingBitmapFileDrawsNothing) {
+  TempDir dir;
+  const QRect next(200, 300, 80, 80);
+  EXPECT_EQ(page->PrintBitmapUnits(100, 200, 180, 280, dir.Path("missing.bmp").c_str()), 0);
+  EXPECT_EQ(PrintBmp(dir.Path("next.bmp"), QuadrantSpec(24), next), 1);
+  Finish();
+  EXPECT_EQ(CountPixels(image, QRect(200, 100, 80, 80), [](uint32_t c) { return c != kWhite; }), 0);
+  ExpectQuadrants("after the missing file", next, kQuadrants, kAllBits);
+}
